The drift tests repeat the same judgement in different forms. That an event must come by a certain point, or must not come at all, is written out separately for the alarm cases, the widening scatter test and the learned bias runs, and the pull test uses two flags for it. The widening scatter test also repeats the alarm search by hand, because the shared search accepts only a constant scatter. Have one rule and one search serve these tests, keeping every bound as strict as it is. Failures should still point at the calling test and say when the event came; their wording may change.

These tests mostly ask one question: when did something first happen, and was that allowed? The cumulative test asks it about the index of the first alarming residual, and the drift check asks it about the first second at which the bias counts as drifting. Both use a negative value to mean that it did not happen, and both use a negative limit to mean that it must not happen. The convention is shared, but the code that applies it is not.

In the cumulative cases, a negative `c.latest` leads to `EXPECT_EQ(alarm, -1)`, and any other value leads to a pair of checks, `EXPECT_GE(alarm, 0)` and `EXPECT_LE(alarm, c.latest)`. The learned bias runs have the same branch on `r.leftBy`, with `EXPECT_LT(firstDrift, 0.0)` on one side and the same pair on the other. The widening scatter test needs only the second half, so it spells out the pair with the limit 30. A reader has to compare these places to see that they mean the same thing.

The search has a similar problem. `firstAlarm` feeds residuals into a `CumulativeTest` and returns the index of the first alarm, but its scatter is a single `double` with the default 1.0. The widening test needs a scatter of `1.0 + residual`, which changes with each index, so it cannot use the helper and runs its own loop with its own `alarmAt` variable. A second obstacle is that `firstAlarm` owns its `CumulativeTest`, while the widening test must call `restart()` on the same object after the alarm and check that the evidence is gone.

I therefore let `firstAlarm` take the test object by reference and the scatter as a function of the index, in the same form as the residual. The caller owns the object, so the state after the alarm stays available for the restart checks. I prefer this to an overload beside the constant form, because an overload would keep two loops or add a forwarding function for the sake of one call. The table cases pass a function that returns 1.0, which states their scatter where it is used.

For the judgement I add `cameBy`, which takes the first occurrence, the latest allowed point and an optional earliest point that defaults to 0. It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With the macros inside a `void` helper, every failure would be reported at the helper's own line, and the widening test has no `SCOPED_TRACE` in its body to lead back to the caller. With `EXPECT_TRUE(cameBy(...))`, GoogleTest reports the caller's line and adds the helper's explanation.

Take the case "two scatters, steady", whose limit is 9. If `firstAlarm` returned 12, the present code would pass `EXPECT_GE(12, 0)` and fail `EXPECT_LE(12, 9)`. With `cameBy(12, 9)`, the value is not negative but exceeds the latest point, so the check fails and says that it came at 12 and should come from 0 to 9. An index of exactly 9 passes in both forms, because the upper bound is inclusive in both. A result of -1 fails in both, now with the text that it never came.

For a case that must stay quiet, the cumulative table compares with -1 exactly, whereas `cameBy` only asks for a negative value. That does not weaken the check, because `firstAlarm` returns either a loop index, which starts at 0, or -1. The indices convert to `double` exactly at these sizes, so sharing the helper between indices and seconds does not move a bound either.

The pull test looks different but asks the same thing. It keeps `driftingBefore` and `driftingAfter`, split at 150 s, then requires the first to be false and the second to equal `c.drifting`. I replace the two flags with the time of the first drift. If drift is expected, the flags are right exactly when the first drift is at 150 s or later. If it is not expected, they are right exactly when there is no drift at all. Those are the two outcomes that `cameBy` distinguishes, given 150 as the earliest point and either 180 or -1 as the latest.

For example, a tilt bias that first counts as drifting at 155 s sets only `driftingAfter` today and passes, and 155 lies between 150 and 180 under the new rule. A false drift at 140 s in the same case sets `driftingBefore` and fails today. The new check fails as well, because 140 is before the earliest point, even if drifting continues or returns after 150 s. The upper limit of 180 adds no new demand, since the loop runs only while `t < 180.0`. One difference is in the reporting: a run that is wrong on both sides of 150 s now gives one failure with a time instead of two failures about flags.

The random sequences need care, because the table cases draw from a generator shared between cases. In the search, `residual(i)` is still called once per index and the loop still stops at the first alarm, so each case consumes the same draws. The scatter functions do not touch the generator. In the widening test the residual is a plain ramp, and calling it a second time inside the scatter function has no side effect. At index 30, for instance, the residual is 3.0 and the scatter is 4.0 in both forms.

I leave the check of the state at the end of each learned bias run alone. `EXPECT_EQ(check.drifting(), r.drifting)` asks about the final state, not about the first occurrence, and a jump that ends needs both answers: it drifts by 61 s and is no longer drifting at the end. Folding that into `cameBy` would give the helper a second job. The messages "never drifting" and "drifting at" give way to the helper's wording, which still includes the time.

No new scenarios are needed, since the purpose is to state the existing expectations once. What has to stay pinned is that the widening test alarms by index 30 and that `restart()` then clears both `alarm()` and `accumulating()` on the object that alarmed. Passing that object into `firstAlarm` keeps those two checks meaningful, because a fresh object would pass them without any restart.

@@ -15,11 +15,28 @@
 namespace altivue {
 namespace {
 
-// The index of the first residual that alarms; -1: none.
-int firstAlarm(const std::function<double(int)>& residual, int count, double scatter = 1.0) {
-    CumulativeTest test;
+// Whether something first came (a residual's index or a time in s; below 0: it never did) from earliest up to
+// latest, both included; latest below 0: it must never come.
+::testing::AssertionResult cameBy(double first, double latest, double earliest = 0.0) {
+    if (latest < 0.0) {
+        if (first < 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came at " << first << ", should never come";
+    }
+    if (first < 0.0) {
+        return ::testing::AssertionFailure() << "never came, should come by " << latest;
+    }
+    if (first < earliest || first > latest) {
+        return ::testing::AssertionFailure()
+               << "came at " << first << ", should come from " << earliest << " to " << latest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the test residuals with the check's scatter at each, up to the first that alarms: its index; -1: none.
+int firstAlarm(CumulativeTest& test, const std::function<double(int)>& residual,
+               const std::function<double(int)>& scatter, int count) {
     for (int i = 0; i < count; ++i) {
-        test.add(residual(i), scatter);
+        test.add(residual(i), scatter(i));
         if (test.alarm()) return i;
     }
     return -1;
@@ -44,27 +61,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int alarm = firstAlarm(c.residual, 20000);
-        if (c.latest < 0) {
-            EXPECT_EQ(alarm, -1);
-        } else {
-            EXPECT_GE(alarm, 0);
-            EXPECT_LE(alarm, c.latest);
-        }
+        CumulativeTest test;
+        const int alarmAt = firstAlarm(test, c.residual, [](int) { return 1.0; }, 20000);
+        EXPECT_TRUE(cameBy(alarmAt, c.latest));
     }
 }
 
 // The scatter a check learns widens with a residual that drifts: the sum is judged by the one before.
 TEST(CumulativeTest, AScatterThatWidensWithTheDriftDoesNotHideIt) {
+    const auto residual = [](int i) { return 0.1 * i; };
+    const auto scatter = [&](int i) { return 1.0 + residual(i); };
     CumulativeTest test;
-    int alarmAt = -1;
-    for (int i = 0; i < 100 && alarmAt < 0; ++i) {
-        const double residual = 0.1 * i;
-        test.add(residual, 1.0 + residual);
-        if (test.alarm()) alarmAt = i;
-    }
-    EXPECT_GE(alarmAt, 0);
-    EXPECT_LE(alarmAt, 30);
+    EXPECT_TRUE(cameBy(firstAlarm(test, residual, scatter, 100), 30));
+    // The same test, once it alarmed, forgets it all.
     test.restart();
     EXPECT_FALSE(test.alarm());
     EXPECT_FALSE(test.accumulating());
@@ -106,12 +115,7 @@
             if (check.drifting() && firstDrift < 0.0) firstDrift = t;
         }
         EXPECT_EQ(check.drifting(), r.drifting) << "at the end";
-        if (r.leftBy < 0.0) {
-            EXPECT_LT(firstDrift, 0.0) << "drifting at " << firstDrift << " s";
-        } else {
-            EXPECT_GE(firstDrift, 0.0) << "never drifting";
-            EXPECT_LE(firstDrift, r.leftBy);
-        }
+        EXPECT_TRUE(cameBy(firstDrift, r.leftBy));
     }
 }
 
@@ -140,7 +144,7 @@
         Matrix3x3 attitude;
         attitude.identity();
         const Matrix3x3 turn = Matrix3x3::rotationAboutY(toRadians(6.0) * dt);
-        bool driftingBefore = false, driftingAfter = false;
+        double firstDrift = -1.0;
         for (double t = 0.0; t < 180.0; t += dt) {
             // The source's orientation: the fused one of the pass before turned by the gyroscope.
             attitude = Matrix3x3::multiply(attitude, turn);
@@ -149,10 +153,10 @@
             Quaternion q;
             q.fromAxisAngle(c.axis.X, c.axis.Y, c.axis.Z, toRadians(pull) * dt);
             attitude = Matrix3x3::multiply(q.toMatrix(), attitude);
-            if (check.drifting(t)) (t < 150.0 ? driftingBefore : driftingAfter) = true;
+            if (check.drifting(t) && firstDrift < 0.0) firstDrift = t;
         }
-        EXPECT_FALSE(driftingBefore);
-        EXPECT_EQ(driftingAfter, c.drifting);
+        // Not before the steady pull begins (150 s), and by the end of the run (180 s) if at all.
+        EXPECT_TRUE(cameBy(firstDrift, c.drifting ? 180.0 : -1.0, 150.0));
     }
 }
 
